When a property setter throws during a translation pass, the exception leaves the tree translator stuck. Each later Translate() call returns without translating anything, and the rest of the window keeps its old language. A failed property write should still reach the caller as an exception, but only after the remaining texts have been handled. The translator must stay usable for the next language switch.

Pass() uses current_ for two things: it names the manager at work, and it tells a nested call that a pass is under way. It is set before the walk and reset to nullptr only on the last line, so an exception from WalkAgainIfDisturbed() skips the reset. From then on the check at the top of Pass() sees a non-null current_, appends the roots to deferred_ and returns. Nothing drains deferred_ any more, because the loop that does so has already been unwound. The exception can come from an application class whose own setter throws, since access.Write() runs that setter, or from a failed allocation.

The same exception also costs the text its memory. In Translating::Property() the slot is filled only after the write returns. Suppose the text is "Open", the translation is "Öffnen", and the setter stores the value and then throws. The label now shows "Öffnen", but no slot says it came from "Open". The next pass must then work the source out from the translation, which probably succeeds often but can pick the wrong entry when several share a translation.

A scope guard that resets current_ would cure the stuck state, but one bad setter would still leave the rest of the window untranslated, and roots deferred by signal handlers would wait for some later pass. Those handlers were told nothing, so their request should be honoured now. I therefore let Translating keep the first exception and carry on. Property() catches around the write alone, then continues on its normal path. Pass() also catches whatever else escapes a walk, goes on to the deferred roots, resets current_ and only then rethrows. Such an escape, from a lookup for example, still ends its own walk early; only the property write is resumed in place. The list of roots is built before current_ is set, so a failure there cannot leave the flag behind either.

Continuing after the write is safe because the existing steps already cope with each outcome. If the setter destroyed the object before throwing, guard.Gone() returns before anything is read. Otherwise access.Read() tells what the object really holds. In the "Open" example it returns "Öffnen", and the slot records that pair. If the setter refuses the value and the text is still "Open", the value equals its source and, without a context, no slot is kept. If a previous pass had written "Öffnen" and the French value is refused, the slot keeps "Open" behind "Öffnen".

Callers still get an exception of the same type, but it arrives after the other texts are done, and when several writes fail they get the first. A test should use an object with a throwing text setter beside a plain label, and expect Translate() to throw with the label translated. It should then make the setter behave, switch language and check that both texts follow. A variant that throws after storing the value should check the remembered source, and another should call Translate() on a second root from inside the failing pass.

@@ -11,6 +11,7 @@
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <unordered_map>
 #include <utility>
@@ -170,9 +171,20 @@
         if (memory != nullptr && memory->Empty()) walker_.Forget(obj);
     }
 
+    // Failed(): for a catch block: keeps the exception being handled for Rethrow(), unless an
+    // earlier one is kept already.
+    void Failed() {
+        if (failure_ == nullptr) failure_ = std::current_exception();
+    }
+    // Rethrow(): throws the exception kept, if any.
+    void Rethrow() const {
+        if (failure_ != nullptr) std::rethrow_exception(failure_);
+    }
+
 private:
     Impl& walker_;
     const TLanguageManager& manager_;
+    std::exception_ptr failure_;  // the first failure of the pass
 };
 
 // Collecting: adds each text's source to a project, with the object that shows it; writes
@@ -241,15 +253,22 @@
     }
     TLanguageManager* manager = manager_ != nullptr ? manager_ : LanguageManager;
     if (manager == nullptr) return;
-    current_ = manager;
     Translating translating(*this, *manager);
     Roots next;
     for (QObject* root : roots) next.append(root);
+    // No exception may pass between here and the reset of `current_`: every later pass would
+    // be deferred to one that never ends.
+    current_ = manager;
     while (!next.isEmpty()) {
-        WalkAgainIfDisturbed(next, passState_, translating);
+        try {
+            WalkAgainIfDisturbed(next, passState_, translating);
+        } catch (...) {
+            translating.Failed();  // the deferred roots still get their pass
+        }
         next = std::exchange(deferred_, {});
     }
     current_ = nullptr;
+    translating.Rethrow();
 }
 
 template <class Mode>
@@ -461,7 +480,13 @@
     QString now = current;
     if (!detail::Same(r.translated, current)) {
         guard.BeforeWrite();
-        access.Write(obj, r.translated);
+        try {
+            access.Write(obj, r.translated);
+        } catch (...) {
+            // The setter may have stored the value before it threw: what the object shows now
+            // is remembered below as after any write, and the walk goes on.
+            Failed();
+        }
         if (guard.Gone()) return;  // and `memory` with it
         now = access.Read(obj);    // what the object keeps, should its setter change it
     }
